The date box can only be changed by typing digits or with the mouse. Someone entering dates from the keyboard cannot nudge the year, month or day by one.

Plain Up and Down in a field should raise or lower it by one, going round at the ends of its range. The day's range follows the entered month, or is 1 to 31 without a valid one. A field reading zero starts at today's part. Stepping year or month in the date form should pull back a day the new month lacks. OnChange should report these changes. Read-only fields and arrows with modifiers stay untouched, but a used arrow no longer reaches the host form.

Make_Field gives each of the three edits one handler of the box's own, OnChange, which passes text changes to Value_OnChange. It leaves OnKeyDown unset, so the box does nothing with an arrow key. A single-line edit has no use for Up and Down either, so today these keys probably travel on to the parent widget. A user who wants the next day has to retype the number or reach for the mouse.

The toolkit already offers what I need. TEdit's OnKeyDown sees every key that has a virtual-key number, and a handler swallows the key by setting it to 0. I can therefore add the stepping in Make_Field, next to the OnChange hook, and all three fields get it at once. The handler captures the field as well as the box, because the step has to know which part it belongs to.

I considered a new handler method on TMDate beside Value_OnChange. That would need a declaration in the class, and nothing outside this unit has to call it. File-local functions are enough, because the accessors Year_Field, Month_Field and Day_Field are public, as are MonthForm and To_Int. Step_Part reads the three numbers through Field_Number, which uses the same Narrow and To_Int pair as dateValue, so stray characters in a field are skipped in the same way.

The arithmetic sits in Stepped. A value of 0 means the field is empty or holds no useful digits, and stepping from 0 to month 1 or year 1000 would help nobody, so the first arrow gives today's part instead. That part is capped at the upper bound, because today may be the 31st while the box shows February. Any other value is clamped into the range first and then moved by one. The clamp matters for a day such as 31 left in a 29-day month: Down gives 28 and Up gives 1, and neither produces another impossible day.

At the ends of a range the value goes round, so month 12 and Up gives 1 and the year field stays as it was. Carrying into the next field would be the alternative, but then one key press in the month field would silently alter the year. I prefer that an arrow changes the part the user is in, with the day as the one exception described below. The year follows the same rule between 1000 and 5000, which is of little practical weight but keeps the function free of a special case.

The day's upper bound comes from Zem_Days_In_Month for the entered year and month. When the month is empty or out of range, that function returns 0, and I fall back to 31, the same bound Set_Date uses for the day. An empty year reads as 0, which the leap rule treats as a leap year, so February then allows 29. That is the generous choice while the year is still unknown.

Stepping the year or month can leave a day that does not exist. Take a box set with Set_Date("20240131") and press Up in the month field. Under the present lines nothing in the box changes. If I only raised the month, the fields would read 20240231 and dateValue would return an invalid QDate. Step_Part instead compares the day with the new month's length and writes 29, so the result is 20240229.

The order of the two writes is deliberate. Each SetText that changes the text raises the box's OnChange, so an owner may read the value between them. With the day written first, the owner sees 20240129 and then 20240229, and both are real dates. With the month written first, it would briefly see 20240231. The same holds for 20240229 with Up in the year field: the day becomes 28 first, giving 20240228, and then the year makes it 20250228.

In the month form I leave the day field alone. Set_Month takes only a year and a month, so in that form the day is not part of the value, and changing it would raise an OnChange that the user could not relate to anything on screen. Writing a value back in the date form goes through Set_Date, which accepts any day from 1 to 31, so this adds no new kind of state.

The handler is deliberately narrow. It acts only on VK_UP and VK_DOWN with an empty TShiftState, so Ctrl, Alt or Shift with an arrow passes through untouched. It also returns early for a read-only field, since SetText would otherwise get past that setting. A host form that itself listens for plain arrows coming up from these fields will stop receiving them, which is the one thing an existing form may notice. An owner that assigns its own OnKeyDown to a field replaces the stepping for that field.

The year limits 1000 and 5000 stand as bare numbers in both Set_Date and dateValue, and stepping would be a third user of them. If the three ever drifted apart, an arrow could produce a year that Set_Date empties. I therefore name them kYear_Min and kYear_Max and use them in all three places, with the values unchanged. The comment above Value_OnChange also needs to mention the arrow keys, and that a step which cuts the day fires twice.

A test should send real key events to the fields, with the clock fixed through SetClock. It should pin month 12 going to 1 with the year kept, day 29 of February 2024 going to 1, and an empty field taking today's part, including a 31st capped by a shorter month. It should record the value at each OnChange for the 20240131 case, to hold the order of the writes. It should also check that Shift with Up, and Up in a read-only field, leave the text as it was.

@@ -18,6 +18,10 @@
 
 constexpr TColor kField_Color = 0xFFFFF6;
 constexpr TColor kGrey_Caption = TkRGB(128, 128, 128);
+
+// The years the box takes: Set_Date, dateValue and the arrow keys keep to the same range.
+constexpr int kYear_Min = 1000;
+constexpr int kYear_Max = 5000;
 
 // Menu captions go through Disp_Text, the same conversion Make_Caption compares against to tell
 // whether the caption map replaced a caption.
@@ -32,6 +36,44 @@
   std::string out(static_cast<size_t>(n), '\0');
   Zem_W_To_MB(ZEM_CP_SYSTEM, w.data(), static_cast<int>(w.size()), &out[0], n);
   return out;
+}
+
+// The number a field reads as; 0 when it is empty.
+int Field_Number(TEdit* field) { return TMDate::To_Int(Narrow(field->Text()).c_str()); }
+
+// value moved by delta (+1 or -1) within lo..hi, going round at the ends. A value of 0 (an empty
+// field) gives `start` instead, cut to hi; a value out of range is brought into it before the step.
+int Stepped(int value, int delta, int lo, int hi, int start) {
+  if (value == 0) return std::min(start, hi);
+  const int next = std::clamp(value, lo, hi) + delta;
+  if (next > hi) return lo;
+  if (next < lo) return hi;
+  return next;
+}
+
+// Steps the part of the box that `field` holds by delta; an empty part starts at today's. The new
+// number has no leading zero, as after a menu choice.
+void Step_Part(TMDate* box, TEdit* field, int delta) {
+  int year = Field_Number(box->Year_Field());
+  int month = Field_Number(box->Month_Field());
+  const int day = Field_Number(box->Day_Field());
+  const QDate today = Today();
+  if (field == box->Day_Field()) {
+    // Without a valid month the day may go up to 31, as in Set_Date.
+    const int days = Zem_Days_In_Month(year, month);
+    field->SetText(QString::number(Stepped(day, delta, 1, days > 0 ? days : 31, today.day())));
+    return;
+  }
+  const bool is_year = field == box->Year_Field();
+  if (is_year)
+    year = Stepped(year, delta, kYear_Min, kYear_Max, today.year());
+  else
+    month = Stepped(month, delta, 1, 12, today.month());
+  // A day the new month lacks is cut to its last day, and before the part itself changes: from
+  // 20240131 an OnChange handler sees 20240129 and then 20240229, never 20240231.
+  const int days = Zem_Days_In_Month(year, month);
+  if (!box->MonthForm() && days > 0 && day > days) box->Day_Field()->SetText(QString::number(days));
+  field->SetText(QString::number(is_year ? year : month));
 }
 
 QString Wide(const std::string& s) {
@@ -160,6 +202,13 @@
   f->FontChanged();
   // Every text change, typed or set by code, reaches Value_OnChange and so the box's OnChange.
   f->OnChange = [this](TObject* s) { Value_OnChange(s); };
+  // Up and Down step the field's number; with a modifier held, or in a read-only field, the keys
+  // pass through.
+  f->OnKeyDown = [this, f](TObject*, WORD& key, TShiftState shift) {
+    if ((key != VK_UP && key != VK_DOWN) || !shift.Empty() || f->ReadOnly()) return;
+    Step_Part(this, f, key == VK_UP ? 1 : -1);
+    key = 0;  // used up: the form does not see it
+  };
   return f;
 }
 
@@ -220,7 +269,7 @@
   };
   // Fixed character slices of YYYYMMDD with per-part ranges; the day range is not tied to the
   // month, so "20240230" keeps day 30.
-  const Part parts[] = {{year_, 0, 4, 1000, 5000}, {month_, 4, 2, 1, 12}, {day_, 6, 2, 1, 31}};
+  const Part parts[] = {{year_, 0, 4, kYear_Min, kYear_Max}, {month_, 4, 2, 1, 12}, {day_, 6, 2, 1, 31}};
   for (const Part& p : parts) {
     // A part starting at or past the text's end reads as empty; "2024" leaves month and day empty.
     const std::string s = p.from < t.size() ? t.substr(p.from, p.len) : std::string();
@@ -355,7 +404,8 @@
 }
 
 // Each field's OnChange lands here, so OnChange fires once per field text change, including those
-// made by Set_Date and Set_Month.
+// made by Set_Date, Set_Month and the arrow keys. An arrow that also cuts the day changes two fields
+// and so fires twice.
 void TMDate::Value_OnChange(TObject*) { Fire_Change(); }
 
 void TMDate::Label_OnClick(TObject* sender) {
@@ -465,7 +515,7 @@
   // In the month form the hidden day field is ignored and the first of the month is used.
   const int d = monthForm_ ? 1 : To_Int(Narrow(day_->Text()).c_str());
   // A year still being typed ("2", "202") is no date yet: the box takes years 1000 to 5000.
-  return y >= 1000 && y <= 5000 && QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
+  return y >= kYear_Min && y <= kYear_Max && QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
 }
 
 namespace {
